The draw-option tests check the rotation a parsed shape ends up with, but not whether an option table is recognised as carrying a rotation at all. The gradient options take angles too and are easily confused with it. Please cover that question for the shape's own angle in radians and in degrees, for gradient angles alone, for no options, and for a rotation given last in a chain.

These tests describe themselves as building option chains, parsing each into a draw shape and comparing the shape's fields. That suits the parser, but HasRotationOption works one step earlier: it takes the flattened option table and answers whether AngleRad, AngleDeg or AngleDegFloat is in it. No shape field holds that answer, so a check through stParsed_t can only approach it indirectly. If the function began to accept a gradient angle, or missed one form of the shape's angle, the field comparisons would probably still pass.

The confusion is plausible because several options carry angles. GradientAngle(90.0f) sets the fill gradient angle to about 1.5707964 radians, and WinGradient(30.0f) tilts a window-wide gradient; neither turns the shape. For a chain holding just GradientAngle(90.0f), the present tests look at the resulting gradient angle and leave the rotation question unasked. The new test expects false for that chain and true for AngleDeg(90.0f), so the same number in two options has to give two different answers.

I could read the rotated field of a parsed shape instead, but that reports what the parser concluded, not what the table contains, and a failure would not say which of the two was wrong. Adding a table member to stParsed_t is also unattractive, because its constructor deliberately keeps the table local. A small helper, RotationGiven, that flattens a chain with BuildKwTable and passes the table to HasRotationOption keeps the parser out of it. It needs neither a window nor a colour, and each expectation stays on one line.

The single options come first: AngleRad(0.5) and AngleDeg(90.0f) are each enough, while kNoOptions is not. The three gradient options are then checked one by one, so a failure names the culprit, and once more joined into one chain. The operator + grows its left operand, so after fillAngle + penAngle + win the chain is headed by fillAngle, and that is the entry handed to the helper. Appending deg to the same chain must turn the answer from false to true, which shows that an option at the far end still reaches the table. The order matters here: the single checks on fillAngle have to run before anything is appended to it. All entries are named locals, so the plain addresses in the chain stay valid for the whole test.

I leave out angles of zero and angles that are not finite. Whether those count as a rotation is a separate decision from which options count, and I would want to check the function's body before pinning it. The introductory comment also needs a touch, since it names the last test as the one that skips the parser, and now a second test does so. No name map has to be built, because none of these options is given as a word. Nothing outside the tests changes.

@@ -17,9 +17,17 @@
 // shape's fields with expected values; no pixel is read. Nearly every test goes through
 // stParsed_t, whose constructor does the whole parse, so the shape can be checked as soon as it
 // exists. Tests pass a null window unless the result depends on one, as the border and
-// window-gradient tests do. The cap and join tests must build the name maps first. The last test
-// skips the parser and checks the cap code conversion directly.
+// window-gradient tests do. The cap and join tests must build the name maps first. Two tests skip
+// the parser: the rotation-option test stops at the flattened table, and the last test checks the
+// cap code conversion directly.
 constexpr uint32_t kOpaqueRed = 0xffff0000, kOpaqueBlue = 0xff0000ff, kOpaqueGreen = 0xff00ff00;
+
+// Flattens a chain into a table and answers whether that table holds a rotation option.
+bool RotationGiven(const kwType::ckw& options) {
+  stKwTable_t table;
+  kwType::BuildKwTable(&options, &table);
+  return HasRotationOption(table);
+}
 
 // Parses a chain for a shape of the given kind on a window (or on none).
 struct stParsed_t {
@@ -196,6 +204,28 @@
   EXPECT_NEAR(r.shape.fillGradientAngle, 1.5707964f, 1e-6);
 }
 
+// The shape's own angle is a rotation option in radians and in degrees. The angles of gradients
+// are not, although they are given in the same units.
+TEST(DrawOptions, GradientAnglesAreNoRotationOptions) {
+  kwType::ckw rad = kw::AngleRad(0.5);
+  kwType::ckw deg = kw::AngleDeg(90.0f);
+  EXPECT_TRUE(RotationGiven(rad));
+  EXPECT_TRUE(RotationGiven(deg));
+  EXPECT_FALSE(RotationGiven(kwType::kNoOptions));
+  kwType::ckw fillAngle = kw::GradientAngle(90.0f);
+  kwType::ckw penAngle = kw::PenGradientAngleRad(0.25f);
+  kwType::ckw win = kw::WinGradient(30.0f);
+  EXPECT_FALSE(RotationGiven(fillAngle));
+  EXPECT_FALSE(RotationGiven(penAngle));
+  EXPECT_FALSE(RotationGiven(win));
+  // The chain is headed by fillAngle. Three gradient angles together are still no rotation.
+  fillAngle + penAngle + win;
+  EXPECT_FALSE(RotationGiven(fillAngle));
+  // A rotation at the far end of the same chain is found.
+  fillAngle + deg;
+  EXPECT_TRUE(RotationGiven(fillAngle));
+}
+
 TEST(DrawOptions, AngleOnlyWindowGradientCoversTheDrawingArea) {
   stDrawWindow_t w(200, 100);
   kwType::ckw win = kw::WinGradient(30.0f);
